SetOutdoorLook gives the fog the range the scene asks for, whatever the graphics quality level is. A level can also limit how far anything is drawn. When that limit is nearer than the end of the fog, scenery vanishes while it is still partly clear. Outdoor scenes should have their fog complete by the level's draw distance, with the start moved nearer in proportion. This should also follow a level change while the scene runs. Levels that draw far enough, or set no limit, keep the requested range, and a fog range set later by other code stays untouched.

SetOutdoorLook copies wanted.fogStart and wanted.fogEnd straight into the RenderSettings and never looks at the quality level. QualityLevel has a drawDistance in metres beyond which nothing is drawn, and zero means that the camera's far plane decides. The two limits are independent today, so a level with a short draw distance cuts scenery off inside the fog's range instead of behind it.

Take a scene that asks for fog from 80 to 400 on a level that draws 200 metres. The present lines store 80 and 400. If FogFactor uses the usual linear formula, an object at 200 metres still keeps (400 - 200) / 320, or 0.625, of its own colour, and that is where it disappears. With the range fitted to the level, the settings hold 40 and 200, so the object has faded fully into the fog colour by the distance at which it is dropped.

I scale the start by the same ratio as the end instead of only clamping the end. Clamping alone would turn 80 to 400 into 80 to 200, which is a much steeper fade. It would also break down for a scene asking for 300 to 600 on the same level, because the start would then lie beyond the end. Scaling gives 100 to 200 there, so the order of the two values is preserved. The end is assigned from the draw distance itself and not from a product, so rounding cannot push it past the limit.

Fitting once during set-up is not enough, because the graphics menu steps through the levels and the player can probably open it in an outdoor scene. I therefore want a small component that compares the current level's draw distance with the one it last fitted to. LateUpdate is a good place for the check, since it runs before Render, so a level changed earlier in the frame is already respected in that frame's picture. QualitySettings also offers a levelChanged event, but a subscription would have to be removed when the scene goes away, and mutableLevel can alter a draw distance without a level change. Comparing one float per frame avoids both concerns.

The component belongs on the sun's object. SetOutdoorLook already creates that object, so the scene gains no additional object, and the component is freed along with the scene. It cannot then write an old range into the next scene's settings. The cost is that following stops if someone deactivates the sun's object, which I accept because the last fitted range simply stays in place.

Other code may set its own fog range after SetOutdoorLook, for weather perhaps. The component remembers the start and end it wrote and refits only while the settings still hold exactly those values. The same check covers a second SetOutdoorLook call with a different range in one scene: the earlier component finds values it did not write and leaves them alone.

Some inputs must come out unchanged. A draw distance of zero means no limit, and one equal to or beyond the requested end needs no correction, so in both cases the scale is 1 and the requested values are stored exactly. The division happens only when the draw distance is positive and smaller than the requested end, so the divisor is always positive. The fitting has to run after the reset to RenderSettings{}, and doing it at the end of SetOutdoorLook satisfies that. The fog mode, fog colour and ambient light keep their present assignments.

A test can set a level's drawDistance through mutableLevel, call SetOutdoorLook with 80 and 400, and expect 40 and 200 for a limit of 200, and 80 and 400 for limits of 0 and 500. It should then change the limit, run a frame and expect the new range, including a return to 80 and 400 once the limit is lifted. A last case writes a different range by hand before changing the limit and expects that range to survive the frame. Any existing check of the fog distances at a level with a short limit should be looked at, since that result changes on purpose.

@@ -1,19 +1,59 @@
 /*
  * Helpers for open-air scenes: the sky's reflection, fog and sun, colliders for scenery, and an
  * invisible fence round the world. SetOutdoorLook gets its sun from AddSun, and the fence gets its
- * walls from AddBoxCollider.
+ * walls from AddBoxCollider. The fog asked for is drawn in when the quality level draws less far.
  */
 #include "scenes/outdoor.h"
 
 #include "assets/meshes/asset_textures.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/light.h"
 #include "platform/render/mesh_filter.h"
+#include "platform/render/quality_settings.h"
 #include "platform/render/render_system.h"
 
 namespace ts {
+
+namespace {
+
+// Keeps the linear fog within the quality level's draw distance, so that scenery is all fog before
+// it is cut off. It sits on the sun's object, and so ends with the scene. The level is read every
+// frame because it can change while the scene runs.
+class FogReach : public Component {
+  public:
+    // The range the scene asked for, kept whole when the level draws at least that far.
+    float wantedStart = 0.f;
+    float wantedEnd = 0.f;
+
+    void Fit(RenderSystem& render) {
+        draw_distance_ = render.quality().current().drawDistance;
+        // A draw distance of 0 sets no limit.
+        const bool cut_short = draw_distance_ > 0.f && draw_distance_ < wantedEnd;
+        start_ = cut_short ? wantedStart * (draw_distance_ / wantedEnd) : wantedStart;
+        end_ = cut_short ? draw_distance_ : wantedEnd;
+        render.settings().fogStartDistance = start_;
+        render.settings().fogEndDistance = end_;
+    }
+
+    void LateUpdate() override {
+        RenderSystem& render = engine().System<RenderSystem>();
+        if (render.quality().current().drawDistance == draw_distance_) return;
+        // A range that other code has set since the last fit is left alone.
+        const RenderSettings& look = render.settings();
+        if (look.fogStartDistance == start_ && look.fogEndDistance == end_) Fit(render);
+    }
+
+  private:
+    // What the last Fit read and wrote.
+    float draw_distance_ = 0.f;
+    float start_ = 0.f;
+    float end_ = 0.f;
+};
+
+}  // namespace
 
 void SetOutdoorLook(Scene& scene, const OutdoorLook& wanted) {
     Engine& engine = scene.engine();
@@ -24,11 +64,14 @@
     look.reflection = AssetCubemap(engine.resources(), wanted.dusk ? "Env/DuskCube" : "Env/DayCube");
     look.fog = true;
     look.fogMode = FogMode::Linear;
-    look.fogStartDistance = wanted.fogStart;
-    look.fogEndDistance = wanted.fogEnd;
     look.fogColor = wanted.fog;
     look.ambientLight = wanted.ambient;
-    look.sun = &AddSun(scene, "Sun", nullptr, wanted.sunAngles, wanted.sunColor, wanted.sunIntensity);
+    Light& sun = AddSun(scene, "Sun", nullptr, wanted.sunAngles, wanted.sunColor, wanted.sunIntensity);
+    look.sun = &sun;
+    FogReach& reach = sun.gameObject().AddComponent<FogReach>();
+    reach.wantedStart = wanted.fogStart;
+    reach.wantedEnd = wanted.fogEnd;
+    reach.Fit(engine.System<RenderSystem>());
 }
 
 Light& AddSun(Scene& scene, const std::string& name, Transform* parent, glm::vec3 angles, Color color,
